The round-trip cases in the PXL encoder tests show that a file decodes to the original picture, but not that the file stores what the caller asked for. A margin that is dropped, or an explicit colour count that is replaced by another, would still decode correctly and pass. Please check the chunks of every picture in the round-trip list, for each encoding and the default choice. Also cover margins given narrower than the border, empty margins, borders on all four sides, storing only the pixels inside a margin, and colour counts 255, 256 and 511.

The comment above `Picture` describes how the list is used: `RoundTrip` sends each entry through `Encode` and `ExpectDecodesTo`, and the plain tests compare chunk ids and data by hand. The broad check over many pictures is therefore a decoding check, while the byte checks rest on a few single pictures. I want the broad check to look at the stored chunks as well.

Decoding alone is a weak witness for two of the options. A margin is a way to avoid storing pixels, and a file that stores those pixels in full decodes to the same picture. A colour count selects a stored number and a token form, and any consistent pair of the two probably decodes equally well. An encoder that ignored either request would still satisfy a pixel comparison.

The `detectedMargin` entry shows this. It is 23 by 17 pixels, with colour 9 in three rows at the top, one column at the left and two at the right. At present the entry sets `marginMode` to `kPxlMarginDetect` and says nothing about the result it expects. If the encoder treated that mode as `kPxlMarginNone`, it would store all 391 pixels and the decoded picture would still match.

With the new check, the same entry carries the expected margin `{9, 3, 1, 0, 2}`, in the order colour, top, left, bottom, right. The file then has to contain `IINF`, `MGIN` and one pixel chunk, so the encoder that ignores the mode fails on the chunk ids. A detector that finds two top rows instead of three fails on the margin values.

I put the expected margin into `Picture` as `storedMargin`, with all zeros meaning that the file has no `MGIN`. I could ask `PxlWriter_DetectMargin` for the expectation instead, but then a wrong detector would confirm itself. Values written next to the generator are independent of the encoder. `Make` fills `Picture` by position, so it needs a matching zero value for the new field, and entries without a margin then need no further change.

The check itself goes into one helper, `ExpectLayout`, which receives the file, the picture, the reported encoding and the palette. It builds the expected id string from the request: `IINF`, then `CLUT` with a palette, then `MGIN` with a non-empty margin, then the pixel chunk. Comparing the whole string also catches an extra or misplaced chunk. The pixel chunk id comes from the encoding the encoder reports, so for the default choice the report is tied to the chunk in the file.

The order of the four sides inside `MGIN` needs some care. The header lists the sides as top, left, bottom and right in the record, but it does not spell out the chunk's byte order. I therefore compare the colour exactly and the four sides as a permutation. An order that the decoder reads differently would shift the decoded picture when the sides differ, so the round trip covers that part. All the margins here are small enough to take one byte each, which keeps the chunk at 5 bytes.

The colour count has one open point too. The encoder's header says that a count of 0 stores the highest index used plus one, but not whether a colour that appears in the margin alone counts as used. In `detectedMargin` the middle uses 0 to 6 and the margin is 9, so both 7 and 10 are defensible. I skip the derived count when the margin colour is itself the highest index, and require it exactly otherwise. An explicit count is always compared exactly.

The list also needs entries that reach the margin modes from other sides. A border of 2, 3, 1 and 4 on the four sides gives each side its own value, so a lost or duplicated side shows up. A picture given a margin of two rows and one column, although its border is four rows and three columns wide, pins down that a given margin is used as it is. Two more entries, one with nothing to detect and one with an empty given margin, must produce no `MGIN`.

For the colour count I add one mixed picture at 255, 256 and 511. According to the header, the run-length chunks use an escape byte below 256 and doubled bytes from 256 on, and 511 is the largest count accepted. The picture combines a run of 72 equal pixels with rows in which neighbours always differ, so both runs and single pixels pass through each form.

The switch between the two forms also deserves a check on bytes. The existing run-length test ends with the doubled form, `03 03 82 00`, for a flat picture of colour 3. The new test encodes the same 256 pixels at 255 and at 256. At 255 it expects five bytes: an escape byte, the same byte again, then `03 82 00`. At 256 it expects the four doubled bytes. An encoder that compared with `<= 256` would fail the second expectation. I read the escape value from the data, because its choice is a separate matter.

Finally, an `MGIN` chunk does not prove that the margin pixels are left out of the stream. I use a picture of 6 by 5 pixels with colour 7 around a middle of 3 by 2 pixels that holds 10 to 15. With the given margin, PIX1 and a count of 256, the pixel chunk has to be exactly those six values, since no two neighbours are equal and no escape byte leads the data.

The helper uses `ChunksOf` and `ChunkIds`, so it belongs directly after them and before the first layout test. The new parameterized test uses the existing `RoundTrip` fixture from there, because GoogleTest instantiates a suite's tests wherever they are defined in the file. The decoding test can stay as it is, and a failure in the new one points to the layout rather than to the pixels.

Each picture is encoded four more times, which is cheap at these sizes. The new entries run through the decoding test as well, so each extra margin and colour count is checked both for its stored form and for what the engine reads back. The comment above `Picture` has to mention the second check, because it describes the path of each entry.

@@ -21,7 +21,8 @@
 // Feeds generated pictures to PxlWriter_Encode and checks the result in two ways: by decoding it
 // with the engine and by looking at the bytes. Pictures builds the parameter list, and RoundTrip
 // sends each entry through Encode and ExpectDecodesTo for the three single encodings and for the
-// default choice. The plain tests below use ChunksOf to split a file into chunks and compare ids
+// default choice, and passes the files of the same four requests to ExpectLayout, which compares
+// their chunks with the entry. The plain tests below use ChunksOf to split a file and compare ids
 // and data with bytes worked out by hand. The generators use no outside randomness, so a failure
 // repeats with the same pixels.
 struct Picture {
@@ -33,6 +34,7 @@
     PxlMarginMode marginMode;
     PxlMarginRec margin;
     uint16_t colourCount;
+    PxlMarginRec storedMargin;  // what MGIN has to hold; all zero when the file has no MGIN
 };
 
 // Test names already say which picture failed; print just that.
@@ -57,7 +59,8 @@
                 false,
                 kPxlMarginNone,
                 PxlMarginRec{0, 0, 0, 0, 0},
-                0};
+                0,
+                PxlMarginRec{0, 0, 0, 0, 0}};
     for (int y = 0; y < height; y++) {
         // Pixels are stored row by row without padding, and the colour function's result is cut to
         // a byte.
@@ -144,6 +147,7 @@
     // Colour 5, one row at the top, two at the bottom and two columns on each side, matching the
     // conditions in the lambda above.
     framed.margin = PxlMarginRec{5, 1, 2, 2, 2};
+    framed.storedMargin = framed.margin;
     framed.withPalette = true;
     list.push_back(framed);
 
@@ -154,11 +158,49 @@
         return (x * y) % 7;
     });
     detected.marginMode = kPxlMarginDetect;
+    detected.storedMargin = PxlMarginRec{9, 3, 1, 0, 2};
     list.push_back(detected);
 
     Picture palette = Noise("withPalette", 12, 12, 8, 4);
     palette.withPalette = true;
     list.push_back(palette);
+
+    // Four different sides, so a side that is lost or stored twice changes the set of values.
+    Picture allSides = Make("detectedOnAllSides", 17, 14, [](int x, int y) {
+        if (y < 2 || y >= 13 || x < 3 || x >= 13) return 0;
+        return 1 + (x + y) % 6;
+    });
+    allSides.marginMode = kPxlMarginDetect;
+    allSides.storedMargin = PxlMarginRec{0, 2, 3, 1, 4};
+    list.push_back(allSides);
+
+    // The border is four rows and three columns wide, but the request names only a part of it.
+    Picture narrow = Make("givenMarginNarrowerThanBorder", 14, 10, [](int x, int y) {
+        return y < 4 || x < 3 ? 6 : 20 + (x + y) % 5;
+    });
+    narrow.marginMode = kPxlMarginGiven;
+    narrow.margin = PxlMarginRec{6, 2, 1, 0, 0};
+    narrow.storedMargin = narrow.margin;
+    list.push_back(narrow);
+
+    // No row or column has a single colour, so detection finds nothing to leave out.
+    Picture borderless =
+        Make("noMarginToDetect", 9, 6, [](int x, int y) { return (x + y) % 3; });
+    borderless.marginMode = kPxlMarginDetect;
+    list.push_back(borderless);
+
+    Picture emptyMargin = Noise("givenEmptyMargin", 10, 7, 5, 6);
+    emptyMargin.marginMode = kPxlMarginGiven;
+    list.push_back(emptyMargin);
+
+    // Both sides of the switch from the escape form to doubled bytes, and the largest count. Four
+    // rows of one colour make a run; in the other rows neighbours always differ.
+    for (int count : {255, 256, 511}) {
+        Picture counted = Make("colourCount" + std::to_string(count), 18, 9,
+                               [](int x, int y) { return y < 4 ? 12 : (x * 7 + y) % 100; });
+        counted.colourCount = static_cast<uint16_t>(count);
+        list.push_back(counted);
+    }
     return list;
 }
 
@@ -271,6 +313,67 @@
     return ids;
 }
 
+// The id that belongs to a reported encoding. kPxlEncodingSmallest is a request and never a valid
+// report, so it falls through to a name that no file contains.
+std::string PixelChunkId(PxlEncoding used) {
+    if (used == kPxlEncodingPIX1) return "PIX1";
+    if (used == kPxlEncodingPIX5) return "PIX5";
+    return used == kPxlEncodingPIXA ? "PIXA" : "unknown";
+}
+
+// Checks the chunks of a file, except for the pixel stream itself, against what pic asked for.
+void ExpectLayout(const PxlBytes& file, const Picture& pic, PxlEncoding used,
+                  const PxlBytes& palette) {
+    const PxlMarginRec& margin = pic.storedMargin;
+    const bool hasMargin = margin.top + margin.left + margin.bottom + margin.right > 0;
+    std::string expectedIds = "IINF ";
+    if (pic.withPalette) expectedIds += "CLUT ";
+    if (hasMargin) expectedIds += "MGIN ";
+    expectedIds += PixelChunkId(used) + " ";
+    const std::vector<ChunkView> chunks = ChunksOf(file);
+    ASSERT_EQ(ChunkIds(chunks), expectedIds);
+
+    const PxlBytes& info = chunks[0].data;
+    ASSERT_EQ(info.size(), 6u);
+    EXPECT_EQ(ReadBE16(&info[0]), pic.width);
+    EXPECT_EQ(ReadBE16(&info[2]), pic.height);
+    const int colours = ReadBE16(&info[4]);
+    const int highest = *std::max_element(pic.pixels.begin(), pic.pixels.end());
+    if (pic.colourCount != 0) {
+        EXPECT_EQ(colours, pic.colourCount);
+    } else if (!hasMargin || highest != margin.colour) {
+        // Whether a colour found in the margin alone counts as used is left open.
+        EXPECT_EQ(colours, highest + 1);
+    }
+
+    if (pic.withPalette) {
+        EXPECT_EQ(chunks[1].data, palette);
+    }
+    if (hasMargin) {
+        // The round trip covers the order of the sides; here only their values are compared.
+        const PxlBytes& stored = chunks[chunks.size() - 2].data;
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_EQ(stored[0], margin.colour);
+        const std::vector<uint16_t> sides(stored.begin() + 1, stored.end());
+        const std::vector<uint16_t> expected = {margin.top, margin.left, margin.bottom,
+                                                margin.right};
+        EXPECT_TRUE(std::is_permutation(sides.begin(), sides.end(), expected.begin()))
+            << "margin sides differ";
+    }
+}
+
+TEST_P(RoundTrip, EveryFileHoldsTheRequestedChunks) {
+    const Picture& pic = GetParam();
+    const PxlBytes palette = TestPalette();
+    for (PxlEncoding encoding :
+         {kPxlEncodingPIX1, kPxlEncodingPIX5, kPxlEncodingPIXA, kPxlEncodingSmallest}) {
+        SCOPED_TRACE(encoding);
+        const Encoded e = Encode(pic, encoding, palette);
+        ASSERT_EQ(e.err, kNoErr);
+        ExpectLayout(e.file, pic, e.used, palette);
+    }
+}
+
 TEST(PxlWriter, FileLayoutAndChunkOrder) {
     // Column 0 and row 4 are colour 7 throughout, so the margin is one column and one row.
     // Elsewhere x + y reaches 5 + 3 = 8, the highest index.
@@ -314,6 +417,40 @@
     options.colourCount = 300;
     ASSERT_EQ(PxlWriter_Encode(flat.pixels.data(), 16, 16, options, file), kNoErr);
     EXPECT_EQ(ChunksOf(file).back().data, PxlBytes({0x03, 0x03, 0x82, 0x00}));
+}
+
+TEST(PxlWriter, DoubledBytesStartAtColourCount256) {
+    const Picture flat = Make("flat", 16, 16, [](int, int) { return 3; });
+    PxlWriteOptionsRec options;
+    options.encoding = kPxlEncodingPIX1;
+    options.colourCount = 255;
+    PxlBytes file;
+    ASSERT_EQ(PxlWriter_Encode(flat.pixels.data(), 16, 16, options, file), kNoErr);
+    // The escape value is taken from the data; only the form of the token matters here.
+    const PxlBytes escaped = ChunksOf(file).back().data;
+    ASSERT_EQ(escaped.size(), 5u);
+    EXPECT_EQ(escaped, PxlBytes({escaped[0], escaped[0], 0x03, 0x82, 0x00}));
+
+    options.colourCount = 256;
+    ASSERT_EQ(PxlWriter_Encode(flat.pixels.data(), 16, 16, options, file), kNoErr);
+    EXPECT_EQ(ChunksOf(file).back().data, PxlBytes({0x03, 0x03, 0x82, 0x00}));
+}
+
+TEST(PxlWriter, OnlyPixelsInsideTheMarginAreStored) {
+    // A frame of colour 7 around a middle of 3 by 2 pixels that holds 10..15 in reading order.
+    const Picture pic = Make("window", 6, 5, [](int x, int y) {
+        if (x < 1 || x >= 4 || y < 2 || y >= 4) return 7;
+        return 10 + (y - 2) * 3 + (x - 1);
+    });
+    PxlWriteOptionsRec options;
+    options.encoding = kPxlEncodingPIX1;
+    options.marginMode = kPxlMarginGiven;
+    options.margin = PxlMarginRec{7, 2, 1, 1, 2};
+    // At 256 no escape byte leads the data, so the chunk is the middle and nothing else.
+    options.colourCount = 256;
+    PxlBytes file;
+    ASSERT_EQ(PxlWriter_Encode(pic.pixels.data(), 6, 5, options, file), kNoErr);
+    EXPECT_EQ(ChunksOf(file).back().data, PxlBytes({10, 11, 12, 13, 14, 15}));
 }
 
 TEST(PxlWriter, EscapeIsAValueThePictureDoesNotUse) {
